The root detection cases leave two documented rules unchecked: that a personal Dropbox folder wins over a business one when both exist, and that OneDrive is found through an rclone mount. Cover both, so a regression in either lookup fails the tests.

Each row of the `cases` table arranges a fake home and names the root that `detect` must report. The comment on `dropboxRoot()` in CloudDrives.h promises that the client's info.json is read as "personal", then "business". The one on `oneDriveRoot()` promises an rclone or gvfs mount as the last resort after `~/OneDrive`. The table goes straight from "OneDrive in the home folder" to "nothing anywhere", and no row gives the Dropbox client file two usable folders. A locator that swapped the two account kinds, or lost the OneDrive mount lookup, would therefore get past these rows.

For Dropbox, I create both folders, because a missing one could be skipped for that reason alone and the order would stay untested. I also write "business" before "personal" in the JSON, so a reader that simply takes the first entry fails. With `Sync/Work Box` as the business path and `Sync/Own Box` as the personal one, the expected root is `Sync/Own Box`; a swapped order would return `Sync/Work Box`.

For OneDrive, the header says that a mount matches by its source or its folder name. I mount the `onedrive:` remote on `mnt/Work`, so the folder name gives no hint and the source has to identify the service. A `dropbox:` mount on `mnt/Other` comes first in the table, so accepting any rclone mount would return `mnt/Other` instead of `mnt/Work`. If the mount lookup were missing, the result would be an empty string, which differs from the expected root as well.

Both cases fit the existing row format, so the loop needs no change and a separate test would only repeat its setup. The loop compares the complete path, which is enough to pin down both rules. I leave the gvfs variant of OneDrive out, because the header does not say what such a mount folder is called and I would have to guess the name.

@@ -79,6 +79,18 @@
              return root;
          },
          dropbox},
+        {"Dropbox with a personal and a business folder",
+         [](CloudHome& h) {
+             // Both folders exist, so only the order of preference can decide. "business" is written
+             // first, so "personal" has to win by its name and not by its place in the file.
+             const fs::path root = h.dir("Sync/Own Box");
+             const fs::path business = h.dir("Sync/Work Box");
+             writeTextFile(h.home / ".dropbox/info.json",
+                           "{\"business\": {\"path\": \"" + business.string() +
+                               "\"}, \"personal\": {\"path\": \"" + root.string() + "\"}}");
+             return root;
+         },
+         dropbox},
         {"a Dropbox client file naming a missing folder",
          [](CloudHome& h) {
              // The client file is valid JSON but its folder does not exist, so the lookup has to
@@ -121,6 +133,16 @@
          },
          onedrive},
         {"OneDrive in the home folder", [](CloudHome& h) { return h.dir("OneDrive"); }, onedrive},
+        {"OneDrive as an rclone mount beside another service's",
+         [](CloudHome& h) {
+             // Neither folder name hints at a service, so the remote's name has to pick the second
+             // mount and pass over the first.
+             const fs::path root = h.dir("mnt/Work");
+             writeTextFile(h.mounts, "dropbox: " + h.dir("mnt/Other").string() + " fuse.rclone rw 0 0\n" +
+                                         "onedrive: " + root.string() + " fuse.rclone rw 0 0\n");
+             return root;
+         },
+         onedrive},
         {"nothing anywhere", [](CloudHome&) { return fs::path(); }, onedrive},
     };
     for (const Case& c : cases) {
